When the broker closes the connection, the error says only "the broker closed the connection" and drops the reason the broker sent. When it closes the channel, nothing says which of our requests it refused, which matters because set-up requests can be sent without waiting for replies. The hint asking whether a worker has declared the exchanges is also missing when the close arrives while the link idles.

Wanted: errors for these closes carry the broker's reason and, where the broker identifies a channel request of ours, its AMQP name; the hint appears in the idle case too. The too-large error keeps its text.

The broker sends a reason with a close, and the present code treats that reason differently depending on where the close arrives. `publish` and `next` both throw a fixed `BrokerError("the broker closed the connection")`, and `keepAlive` stores the same fixed sentence in `closedBecause_`. None of these three places looks at the decoded method, although `replyText` already reads `reply_text` from an `amqp_connection_close_t` when the close answers a waiting call. An operator therefore cannot tell a broker shutdown from a protocol error.

The channel case is better but incomplete. `channelClosed` and `keepAlive` both use the broker's text, yet neither uses `class_id` and `method_id`, the two numbers by which a close names the method that caused it. That matters here because the front-end sends its queue declarations, its bindings and the request for confirms with `Settle::Later`. A refusal then appears at a later wait, so the place where the error surfaces says little about which method was refused.

The two channel paths also disagree with each other. `channelClosed` adds "(has a worker declared the exchanges and the job queue yet?)" when the reply code is `AMQP_NOT_FOUND`, while `keepAlive` does not. The front-end calls `keepAlive(0ms)` right after its set-up and builds its error from `closedBecause()`. If the refusal has arrived by then, the hint is missing in exactly the situation it was written for.

I want the sentence for each kind of close to be made in one place. `channelClosedText` and `connectionClosedText` each take the frame and return the whole sentence, and the throwing and storing callers simply use it. Repairing the strings where they stand would mean repeating the cast and the formatting in `publish`, `next` and `keepAlive`, and the missing hint shows how such copies drift apart.

Under both sits `closeReason`, which joins the broker's text and the method's name. The channel and connection close structs are separate types with the same field names, so a small template serves both without copying fields into a third struct. `replyText` uses it as well, because a waiting call can also receive a close caused by something sent earlier: the prefix passed to `check` names the waiting step, and the suffix can now name the method that was really refused.

For the names I prefer a short switch in `methodName` over the library's `amqp_method_name`. The library's function gives the constant's identifier, such as AMQP_QUEUE_BIND_METHOD, whereas the protocol's own spelling, `queue.bind`, reads better in a message for an operator. The switch covers nine channel methods, from `channel.open` to `basic.ack`. Any other pair gives an empty string, and the suffix is then left out.

As a first example, take a channel close read in `keepAlive` with reply code 404, the text "NOT_FOUND - no exchange 'talvo.results' in vhost '/'", class 50 and method 20. Today `closedBecause_` becomes "the broker closed the channel: NOT_FOUND - no exchange 'talvo.results' in vhost '/'". With the new code the same sentence goes on with ", in answer to queue.bind (has a worker declared the exchanges and the job queue yet?)". The operator learns both which request failed and what probably has to happen first.

As a second example, take a connection close with the text "CONNECTION_FORCED - shutdown" and with class and method both 0, read while `publish` waits. Today the exception says "the broker closed the connection" and nothing more. Afterwards it says "the broker closed the connection: CONNECTION_FORCED - shutdown". No method is named, because 0 and 0 match no case in the switch, and that is right for a close that none of our requests caused.

Some closes may carry little information. If a connection close has an empty text and an unknown method, `connectionClosedText` returns the present sentence without a dangling colon. If the text is empty but the method is known, `closeReason` starts with "in answer to" and leaves out the comma. Login failures also pass through `replyText`, but the connection's own methods are not among the nine, so a login refused at such a method keeps the text it has now.

`MessageTooLarge` must not change. `channelClosed` matches its regular expression against the broker's plain text and passes that same text to the exception, so I leave that variable alone and use the longer sentence only for the final `BrokerError`. The channel is still reopened before `MessageTooLarge` is thrown, and the limit is still read from the same match.

The order of work around each close stays the same too. `keepAlive` stores its sentence before it sends the close-ok, so the handing back of a withdrawn job is not delayed. In `channelClosed` the sentence is built after the close-ok is sent, but the present code already reads `reply_code` from the same decoded struct at that point. The existing openings of the messages remain, with the new information after the broker's text, so code that looks for those openings should still find them. A comparison of a complete message would notice the difference, and that still has to be checked in the tests.

A test should pin down the front-end case first: on a broker without the exchanges, declare a front-end's queues with `Settle::Later`, call `keepAlive` until it returns `Closed`, and expect both `queue.bind` and the hint in `closedBecause()`. A second test should have the broker close the connection administratively during `next` or `keepAlive` and expect the given reason after the colon. A third should publish a message over the size limit and check that the text of `MessageTooLarge` contains no "in answer to" and that the link still publishes afterwards.

@@ -35,6 +35,61 @@
 // Splits whole seconds from the rest, which becomes microseconds: 1500 ms gives 1 s and 500000 us.
 timeval timevalOf(std::chrono::milliseconds wait) {
   return timeval{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
+}
+
+// The AMQP name of one of the channel methods that this link calls, from the two numbers by which
+// a close names it. Any other pair gives "", as do the 0 and 0 of a close that no method caused.
+std::string methodName(std::uint16_t classId, std::uint16_t methodId) {
+  switch ((amqp_method_number_t{classId} << 16) | methodId) {
+    case AMQP_CHANNEL_OPEN_METHOD:
+      return "channel.open";
+    case AMQP_EXCHANGE_DECLARE_METHOD:
+      return "exchange.declare";
+    case AMQP_QUEUE_DECLARE_METHOD:
+      return "queue.declare";
+    case AMQP_QUEUE_BIND_METHOD:
+      return "queue.bind";
+    case AMQP_CONFIRM_SELECT_METHOD:
+      return "confirm.select";
+    case AMQP_BASIC_PUBLISH_METHOD:
+      return "basic.publish";
+    case AMQP_BASIC_QOS_METHOD:
+      return "basic.qos";
+    case AMQP_BASIC_CONSUME_METHOD:
+      return "basic.consume";
+    case AMQP_BASIC_ACK_METHOD:
+      return "basic.ack";
+    default:
+      return "";
+  }
+}
+
+// The reason in a close of the channel or of the connection, whose structs name their fields
+// alike. The refusal of a method sent without waiting comes to light only at a later wait, so the
+// method at fault is named as well when the broker tells it.
+template <typename Close>
+std::string closeReason(const Close& close) {
+  std::string reason = textOf(close.reply_text);
+  std::string method = methodName(close.class_id, close.method_id);
+  if (!method.empty()) reason += (reason.empty() ? "in answer to " : ", in answer to ") + method;
+  return reason;
+}
+
+// The sentence for a frame that closes the channel. The hint is for a front-end that starts before
+// any worker has: the exchanges it binds to are not there yet.
+std::string channelClosedText(const amqp_frame_t& frame) {
+  const auto* close = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
+  std::string text = "the broker closed the channel: " + closeReason(*close);
+  if (close->reply_code == AMQP_NOT_FOUND) text += " (has a worker declared the exchanges and the job queue yet?)";
+  return text;
+}
+
+// The sentence for a frame that closes the connection, with the reason if the broker gave one.
+std::string connectionClosedText(const amqp_frame_t& frame) {
+  std::string reason = closeReason(*static_cast<amqp_connection_close_t*>(frame.payload.method.decoded));
+  std::string text = "the broker closed the connection";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Gives the text for an error message. The method id tells which close struct the decoded pointer
@@ -49,12 +104,10 @@
       return amqp_error_string2(reply.library_error);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* close = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        return textOf(close->reply_text);
+        return closeReason(*static_cast<amqp_connection_close_t*>(reply.reply.decoded));
       }
       if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        return textOf(close->reply_text);
+        return closeReason(*static_cast<amqp_channel_close_t*>(reply.reply.decoded));
       }
       return "the broker refused";
   }
@@ -338,8 +391,7 @@
     reopenChannel();
     throw MessageTooLarge(text, std::stoull(match[1].str()));
   }
-  if (close->reply_code == AMQP_NOT_FOUND) text += " (has a worker declared the exchanges and the job queue yet?)";
-  throw BrokerError("the broker closed the channel: " + text);
+  throw BrokerError(channelClosedText(frame));
 }
 
 // Sends one message and, in confirm mode, waits for its outcome. True means a queue took it, false
@@ -412,7 +464,7 @@
         // This throws, so control does not run on into the next case.
         channelClosed(frame);
       case AMQP_CONNECTION_CLOSE_METHOD:
-        throw BrokerError("the broker closed the connection");
+        throw BrokerError(connectionClosedText(frame));
       default:
         break;
     }
@@ -478,7 +530,7 @@
     if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD)
       channelClosed(frame);
     if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
-      throw BrokerError("the broker closed the connection");
+      throw BrokerError(connectionClosedText(frame));
     return std::nullopt;
   }
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw BrokerError("the broker link dropped: " + replyText(reply));
@@ -539,14 +591,13 @@
         // Answered at once: the broker hands back what the channel held
         // (a job withdrawn at the consumer timeout) only once the channel
         // is closed on both sides, not when the link drops much later.
-        const auto* close = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
-        closedBecause_ = "the broker closed the channel: " + textOf(close->reply_text);
+        closedBecause_ = channelClosedText(frame);
         amqp_channel_close_ok_t ok{};
         amqp_send_method(connection_, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
         return Idle::Closed;
       }
       if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        closedBecause_ = "the broker closed the connection";
+        closedBecause_ = connectionClosedText(frame);
         return Idle::Closed;
       }
     }
